The refusal tests for legacy metadata records cover a single layout. Only the full text-file record is cut short, and the damaged bytes sit at positions counted by hand from that record's fixed names and optional parts, so they would silently point elsewhere if the record changed. Records with other combinations of Finder information, skipped bytes, display information and file flags should also be read field by field, written back, copied, cut and damaged. Damage positions should follow the record being tested, and the group name, document kind and salad end byte should be damaged too.

The present refusal test builds one record, `textFile()`, and does everything with it. It cuts that record at each length from 2 up to one byte short of the whole, then damages it in four ways at three positions. The record carries Finder information, display information and file flags but no skipped bytes, so one combination of the four optional parts stands in for all sixteen. A mistake in how one part follows another, for example display information coming directly after the permission bits, would not show up in the refusal test.

The second weakness is the way the damaged positions are found. The user name is at `2 + 2 + 24 + 4`, and the display information is at `2 + 2 + 24 + 4 + 6 + 7 + 11 + 16`. Those sums repeat the field sizes that `bytes()` writes, including the lengths of two literal names. The comment in `bytes()` says that the offsets must follow a change there, which means that nothing enforces it.

The danger is that a stale offset can still give a passing test. The test only asks that the damaged record be refused with "Data" and ".DataBad", and a byte written into the wrong field may well cause that too. The case would then carry the label of one kind of damage while testing another.

The position therefore has to come from the code that places the field. `bytes()` already appends through `RecordBuilder`, which has `size()`, so the size before a field is appended is exactly that field's offset. I let `bytes()` fill in a small `LegacyLayout` when the caller passes one. The parameter defaults to null, so the existing calls of `bytes()` in the other tests stay as they are.

An alternative is a function that computes the offsets separately from the members of `LegacyRecord`. It would remove the literal sums from the test, but it would still describe the layout twice, and the two descriptions could drift apart just as the sums can today. Searching the finished bytes for a known value is no better, because short length words can occur more than once. Recording positions while appending leaves a single description of the order.

The fixed fields also need to vary, or the positions would only ever move by the size of the optional parts. I turn the text-encoding hint, the names, the ids, the access byte and the mode into members whose defaults are the values written today. A record that sets none of them produces the same bytes as before, so the existing expectations on such records keep their meaning.

`everyLayout()` starts from `textFile()` and switches each optional part on or off, which gives sixteen records. The combination with Finder information, display information and file flags but no skipped bytes is `textFile()` itself, so every cut made today is still made. A seventeenth record changes the fixed fields. Its user name is 300 bytes long, so its length word is 0x012C and both bytes of it matter, and its numbers have their high bits set.

The display information shows the difference with concrete numbers. In `textFile()` it starts at offset 72, and the hand-counted sum is right. Without Finder information it starts at 56. In the record with the long user name it starts at 364, while offset 72 falls in the middle of that name. With the present sum, the case labelled "display info strings announced" would overwrite a letter of the name in that last record. With the recorded position it sets the top byte of the flags word in each record that has one. Records without display information skip the case, which is why that position is an optional value.

The same damage has to be refused for a reason that holds in each layout. With display information and no file flags, setting the top byte to 0xC0 makes the reader take the salad length, 0x0038, as the length of a shown name. That asks for 56 bytes, and only 55 follow: 53 of salad, the end byte and the extra byte that the test appends. The record runs out and must be refused. With file flags in between, the flags' own bytes are taken as string lengths and the reading goes wrong further on.

Three kinds of damage are new. The group name's length word gets the same 0x21 high byte as the user name's, which turns length 5 into 0x2105, or 8453. The document kind is the first value of the salad, so its length word begins three bytes after the salad position, and 0x000A becomes 0x210A. Finally, the end byte 0 becomes 2, which announces a hard-link number of four bytes where one byte is left.

I considered replacing the end byte with a number that the format does not know, but that is not an error. The record named `later` in the round-trip test holds ingredient 77 and is accepted, with its bytes written back. Announcing a known value that cannot be complete is the damage that must fail.

Refusal alone does not prove that a good record in the same layout is understood, so a new test reads each of the seventeen and compares the fields with the description that built them. File flags that are absent answer 0, and display information that is absent answers the plain form, which is flag 1. The values in the salad come last, so the hard-link number 42, the document kind and the access list text confirm that every part before them took its exact length. I make no claim about Finder information when none is stored inline, and check it only where the record has it.

The round-trip test keeps its four special records and gains the seventeen. It also checks the size estimate and the bytes of a copy for each record, since `LegacyMetadata` declares that it writes back the version word and every byte after it unchanged. The unknown version bits, the display strings and the later ingredient remain useful there because `everyLayout()` has none of them.

Cutting and damaging now share one helper for the expected failure, and it asks for "PkgNumber" in both cases. Today only the cut records are checked for it, although `Metadata::makeWithReader` promises the package number for every "Data" failure of a record read inside an item record. Cutting all seventeen records makes about 2,500 short reads instead of 134, which should still be cheap. Because several records now share one test, each failure also has to say which record it came from, so a trace gives the version word and the user name's length.

@@ -1,12 +1,14 @@
 // Legacy metadata records: read from the older format, written back byte for byte,
 // with the values they derive (node type, Finder information attribute, access list,
-// document kind) and their dumps; cut and damaged records are refused.
+// document kind) and their dumps; cut and damaged records are refused, whichever of the
+// optional parts they hold.
 #include "catalog/metadata/LegacyMetadata.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/KLException.h"
 #include "foundation/testing/TestSupport.h"
@@ -21,12 +23,28 @@
 using testing::Bytes;
 using testing::RecordBuilder;
 
+// Where the fields that the tests damage start in the bytes of one legacy record.
+struct LegacyLayout {
+  size_t userName = 0;   // its length word
+  size_t groupName = 0;  // its length word
+  std::optional<size_t> displayInfo;  // its flags word, when the record has one
+  size_t salad = 0;      // its length word
+  size_t saladEnd = 0;   // its end byte
+};
+
 // The parts of one legacy record; the version word's low bits follow from what is set.
 struct LegacyRecord {
   // ORed into the version word as given, so a bit that announces an optional part must come from
   // setting that part, or the bytes would not match the word.
   uint16_t extraVersionBits = 0;  // bits without meaning, kept as they are
   uint16_t nodeFlags = 0;
+  uint32_t textEncodingHint = 0x7E;
+  std::string userName = "mary";
+  std::string groupName = "staff";
+  uint32_t userID = 502;
+  uint32_t groupID = 20;
+  uint8_t userAccess = 0x1F;
+  uint16_t accessMode = 0755;
   std::optional<Bytes> finder;   // 16 bytes, big-endian
   std::optional<Bytes> skipped;  // 16 bytes
   std::optional<Bytes> displayInfo;
@@ -43,19 +61,32 @@
     if (fileFlags) word |= LegacyMetadata::kHasFileFlags;
     return word;
   }
-  Bytes bytes() const {
+  // The whole record; `layout`, when given, receives where its fields were put.
+  Bytes bytes(LegacyLayout* layout = nullptr) const {
     RecordBuilder b;
-    // Fields are appended in the order in which the constructor reads them. The offsets in
-    // CutAndDamagedRecordsAreRefused are counted from this layout and must follow a change here.
+    LegacyLayout at;
+    // Fields are appended in the order in which the constructor reads them. Each position is taken
+    // just before its field is appended, so the positions follow a change here by themselves.
     b.u16(versionWord()).u16(nodeFlags);
     b.date(0, 0xD0000000, 0).date(0, 0xD0000010, 0x4000).date(0, 0xD0000020, 0);
-    b.u32(0x7E).str("mary").str("staff").u32(502).u32(20).u8(0x1F).u16(0755);
+    b.u32(textEncodingHint);
+    at.userName = b.size();
+    b.str(userName);
+    at.groupName = b.size();
+    b.str(groupName).u32(userID).u32(groupID).u8(userAccess).u16(accessMode);
     if (finder) b.bytes(*finder);
     if (skipped) b.bytes(*skipped);
-    if (displayInfo) b.bytes(*displayInfo);
+    if (displayInfo) {
+      at.displayInfo = b.size();
+      b.bytes(*displayInfo);
+    }
     if (fileFlags) b.u32(*fileFlags);
+    at.salad = b.size();
     // The stored length covers its own two bytes, the ingredients and the end byte, hence the 3.
-    b.u16(uint16_t(salad.size() + 3)).bytes(salad).u8(0);
+    b.u16(uint16_t(salad.size() + 3)).bytes(salad);
+    at.saladEnd = b.size();
+    b.u8(0);
+    if (layout) *layout = at;
     return b.get();
   }
 };
@@ -91,6 +122,38 @@
   return record;
 }
 
+// The text file with every combination of the four optional parts, and once more with other fixed
+// fields, so that everything after the names starts elsewhere. All have the same salad.
+std::vector<LegacyRecord> everyLayout() {
+  std::vector<LegacyRecord> records;
+  for (unsigned parts = 0; parts < 16; ++parts) {
+    LegacyRecord record = textFile();
+    if (!(parts & 1)) record.finder.reset();
+    if (parts & 2) record.skipped = Bytes(16, 0x5A);
+    if (!(parts & 4)) record.displayInfo.reset();
+    if (!(parts & 8)) record.fileFlags.reset();
+    records.push_back(record);
+  }
+  LegacyRecord other = textFile();
+  other.nodeFlags = 0xFEEF;  // every bit but the folder and the hard-link bit
+  other.textEncodingHint = 0x08000100;
+  other.userName = std::string(300, 'u');  // 0x012C: both bytes of the length word matter
+  other.groupName = "g";
+  other.userID = 0xFFFFFFFE;
+  other.groupID = 0x80000001;
+  other.userAccess = 0xE0;
+  other.accessMode = 06711;
+  records.push_back(other);
+  return records;
+}
+
+// Tells the records of everyLayout() apart in a failure.
+std::string layoutText(const LegacyRecord& record) {
+  return (::testing::Message() << "version word " << std::hex << record.versionWord() << std::dec
+                               << ", user name of " << record.userName.size() << " bytes")
+      .GetString();
+}
+
 std::shared_ptr<LegacyMetadata> readLegacy(const Bytes& bytes) {
   // The cast checks that the general reader chose the legacy class by the version word. A mismatch
   // is reported here and yields null.
@@ -110,6 +173,18 @@
   uint32_t v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// Reads the bytes as an item record would, and expects the failure of a damaged record.
+void expectRefused(const Bytes& bytes, const std::string& what) {
+  const KLException e = testing::raised([&] {
+    ByteStreamReader reader(bytes.data(), bytes.size(), nullptr, nullptr);
+    Metadata::makeWithReader(reader, 99);
+  });
+  EXPECT_EQ(e.name(), "Data") << what << ": " << e.reason();
+  EXPECT_TRUE(e.hasFlag(".DataBad")) << what;
+  // The package number 99 has to be carried in the error's details.
+  EXPECT_TRUE(e.details().count("PkgNumber")) << what;
 }
 
 TEST(LegacyMetadata, FileRecordIsReadAndWrittenBackUnchanged) {
@@ -244,6 +319,38 @@
   EXPECT_EQ(testing::assembled(*read), record.bytes());
 }
 
+TEST(LegacyMetadata, EveryLayoutIsReadFieldByField) {
+  for (const auto& record : everyLayout()) {
+    SCOPED_TRACE(layoutText(record));
+    auto read = readLegacy(record.bytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->legacyVersion(), record.versionWord());
+    EXPECT_EQ(read->legacyNodeFlags(), record.nodeFlags);
+    EXPECT_EQ(read->type(), Metadata::kTypeRegular);
+    EXPECT_EQ(read->textEncodingHint(), record.textEncodingHint);
+    EXPECT_EQ(read->userName(), record.userName);
+    EXPECT_EQ(read->groupName(), record.groupName);
+    EXPECT_EQ(read->userID(), record.userID);
+    EXPECT_EQ(read->groupID(), record.groupID);
+    EXPECT_EQ(read->userAccess(), record.userAccess);
+    EXPECT_EQ(read->accessMode(), record.accessMode);
+    if (record.finder) {
+      uint8_t info[16];
+      ASSERT_TRUE(read->getSwappedFinderInfo(info));
+      EXPECT_EQ(host32(info), 0x54455854u);  // 'TEXT'
+      EXPECT_EQ(host16(info + 8), 0x4002);
+    }
+    // Without display information the plain form answers, whose only flag is 1.
+    EXPECT_EQ(read->displayInfo()->lsFlags(), record.displayInfo ? 0x100001u : 1u);
+    EXPECT_EQ(read->fileFlags(), record.fileFlags.value_or(0));
+    // The salad comes last, so its values are right only if every part before it took its length.
+    EXPECT_EQ(read->documentKindFromFilename("x.txt"), "Plain Text");
+    EXPECT_EQ(read->hardLinkPackage(), 42u);
+    EXPECT_EQ(read->acl()->cString(), "u::rw-,g::r--,o::---");
+    EXPECT_EQ(read->legacyPutAwayID(), 7);
+  }
+}
+
 TEST(LegacyMetadata, EveryLayoutIsWrittenBackUnchanged) {
   LegacyRecord unknownBits = textFile();
   // Without this the finder bit would be added and the word would be 0x1ABD.
@@ -258,10 +365,16 @@
   // Ingredient 77 is not in the recipe. The value read before it must stand, and the bytes after
   // it must still be written back.
   later.salad = RecordBuilder().u8(2).u32(9).u8(77).bytes({1, 2, 3}).get();
-  for (const auto& record : {unknownBits, skipped, renamed, later}) {
+  std::vector<LegacyRecord> records = everyLayout();
+  records.insert(records.end(), {unknownBits, skipped, renamed, later});
+  for (const auto& record : records) {
+    SCOPED_TRACE(layoutText(record));
     const Bytes bytes = record.bytes();
     auto read = readLegacy(bytes);
-    EXPECT_EQ(testing::assembled(*read), bytes) << std::hex << record.versionWord();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sizeEstimate(), bytes.size());
+    EXPECT_EQ(testing::assembled(*read), bytes);
+    EXPECT_EQ(testing::assembled(*read->copy()), bytes);
   }
   EXPECT_EQ(readLegacy(unknownBits.bytes())->legacyVersion(), 0x1ABC);
   EXPECT_EQ(readLegacy(later.bytes())->hardLinkPackage(), 9u);
@@ -307,42 +420,48 @@
   for (const auto& c : cases) EXPECT_EQ(LegacyMetadata::finderFlagsDescription(c.flags), c.text);
 }
 
-TEST(LegacyMetadata, CutAndDamagedRecordsAreRefused) {
-  const Bytes bytes = textFile().bytes();
-  // Starts at 2 so that the version word is whole and the legacy reader is reached; each shorter
-  // prefix of a good record must then fail with the same kind of error.
-  for (size_t length = 2; length < bytes.size(); ++length) {
-    const KLException e = testing::raised([&] { testing::readRecord(Bytes(bytes.begin(), bytes.begin() + long(length)), 99); });
-    EXPECT_EQ(e.name(), "Data") << length;
-    EXPECT_TRUE(e.hasFlag(".DataBad")) << length;
-    // The 99 passed to readRecord has to be carried in the error's details.
-    EXPECT_TRUE(e.details().count("PkgNumber")) << length;
-  }
-  // Offset of the salad's length word. The salad holds 53 bytes, so the stored length is 56 and
-  // its low byte, at saladAt + 1, is the one changed below.
-  const size_t saladAt = bytes.size() - textFile().salad.size() - 3;
-  struct Case {
+TEST(LegacyMetadata, CutRecordsAreRefusedInEveryLayout) {
+  for (const auto& record : everyLayout()) {
+    SCOPED_TRACE(layoutText(record));
+    const Bytes bytes = record.bytes();
+    // Starts at 2 so that the version word is whole and the legacy reader is reached; each shorter
+    // prefix of a good record must then fail with the same kind of error.
+    for (size_t length = 2; length < bytes.size(); ++length) {
+      expectRefused(Bytes(bytes.begin(), bytes.begin() + long(length)), "cut at " + std::to_string(length));
+    }
+  }
+}
+
+TEST(LegacyMetadata, DamagedRecordsAreRefusedInEveryLayout) {
+  struct Damage {
     const char* what;
     size_t at;
     uint8_t value;
-  } cases[] = {
-      {"user name beyond the string limit", 2 + 2 + 24 + 4, 0x21},
-      {"salad length past its end byte", saladAt + 1, uint8_t(bytes[saladAt + 1] + 1)},
-      {"salad length short of its values", saladAt + 1, 4},
-      {"display info strings announced", 2 + 2 + 24 + 4 + 6 + 7 + 11 + 16, 0xC0},
   };
-  for (const auto& c : cases) {
-    Bytes damaged = bytes;
-    // With the length raised from 56 to 57 this byte is taken into the record, so the case is
-    // refused for a byte left after the end marker and not simply for running out of input.
-    damaged.push_back(0);  // a byte after the record, as the item record's next field
-    damaged[c.at] = c.value;
-    const KLException e = testing::raised([&] {
-      ByteStreamReader reader(damaged.data(), damaged.size(), nullptr, nullptr);
-      Metadata::makeWithReader(reader, 99);
-    });
-    EXPECT_EQ(e.name(), "Data") << c.what << ": " << e.reason();
-    EXPECT_TRUE(e.hasFlag(".DataBad")) << c.what;
+  for (const auto& record : everyLayout()) {
+    SCOPED_TRACE(layoutText(record));
+    LegacyLayout at;
+    const Bytes bytes = record.bytes(&at);
+    // Length words are big-endian: the byte at a position is the high one, the next the low one.
+    // The salad holds 53 bytes, so its stored length is 56.
+    std::vector<Damage> cases = {
+        {"user name beyond the string limit", at.userName, 0x21},
+        {"group name beyond the string limit", at.groupName, 0x21},
+        // The first ingredient: two bytes of salad length and the number 1 stand before its length.
+        {"document kind beyond the string limit", at.salad + 3, 0x21},
+        {"salad length past its end byte", at.salad + 1, uint8_t(bytes[at.salad + 1] + 1)},
+        {"salad length short of its values", at.salad + 1, 4},
+        {"hard-link record announced by the end byte", at.saladEnd, 2},
+    };
+    if (at.displayInfo) cases.push_back({"display info strings announced", *at.displayInfo, 0xC0});
+    for (const auto& c : cases) {
+      Bytes damaged = bytes;
+      // With the length raised from 56 to 57 this byte is taken into the record, so the case is
+      // refused for a byte left after the end marker and not simply for running out of input.
+      damaged.push_back(0);  // a byte after the record, as the item record's next field
+      damaged[c.at] = c.value;
+      expectRefused(damaged, c.what);
+    }
   }
 }
 
